The keyword index tests read every keyword and probe lower bounds only for an index that starts at page 0 of its file. Indexes inside a catalog file start at later base pages, and the largest one there gets only a count and a check that its last text is not empty. A wrong text, value list or lower bound in it would pass. Please check catalog indexes as thoroughly as a standalone one, including trees of several levels, lookups out of order, several queries taking turns on one file handle, and a base page past the end of the file.

The gap shows up when I compare how two kinds of index are checked. RandomRoundTrips opens its bytes with OpenMemory and no base page, so the index always starts at page 0. It then compares each text, each value list and 300 lower bounds with a reference. The RIVER index, which is opened with OpenAt at a base page taken from the catalog, gets a count of 2000 and an assertion that text 1999 is not empty.

That second check is very weak. Suppose a lookup at a nonzero base page returned the text of ordinal 1998 when asked for 1999. Under the present lines TextAt(river, 1999) is still a non-empty string and Count() is still 2000, so the test passes. Once the whole index is compared with the sorted entries, ordinal 1999 has to equal sorted[1999].keyword, and the wrong answer fails unless the two keywords happen to be identical.

Base pages matter because that is how catalog files are really used: the catalog index gives the base page of each catalog's own index, and PagedFile reads pages relative to it. If some calculation used a page number of the file where a page relative to the base was meant, a file with base 0 would never reveal it, since both numbers are then the same. Only a tree with child pages, placed further into a file, tells them apart.

The checks in RandomRoundTrips are already the right ones, so I want to share them instead of writing weaker copies. I move them into three helpers. CheckEntry compares one ordinal's text and values, CheckEntries compares the count and every ordinal, and CheckLowerBounds runs the 300 probes. RandomRoundTrips then calls the last two, and every other test that holds a reference list can do the same.

The present loop also asks for ordinals in ascending order only. Neighbouring ordinals mostly fall on the same page, which is the easiest pattern for the small page cache. CheckEntries therefore makes two passes, the first ascending and the second shuffled, so pages are left and revisited in an irregular order. It also confirms that FindNth gives null at Count() and at -1, which so far would only be natural to check on a small index.

The shuffle needs random numbers, and here I have to be careful. RandomRoundTrips draws its data from one generator across all shapes and expects an exact tree depth for each of them. If the shuffle drew from the same generator, the later shapes would get different keywords. I give CheckEntries its own generator, seeded with the number of entries, and CheckLowerBounds keeps drawing from the caller's in the same order as the present loop. The data and probes of RandomRoundTrips therefore stay the same.

An empty catalog is a legitimate case, and the probe loop would not survive it: for odd probes it computes rng() % sorted.size(), which divides by zero on an empty list. The helper picks an existing key only when there is one and otherwise uses a random text. For an empty reference ExpectedLowerBound gives 0, so the helper needs no special expectation.

I also want proof that the catalogs contain trees of different heights, otherwise the new checks could quietly run on leaf roots alone. Depth currently reads the root offset from bytes.data() + 16 and steps to children from bytes.data(). I add a base page parameter that defaults to 0 and measure everything from that page. For an index at base page 5, the root offset is then read at byte 20496 instead of byte 16, and child page 1 is found at byte 24576. With the default, the addresses are those of today.

For the data I choose four catalogs given out of name order. CAPE has 40 keywords of at most 12 bytes and fits in a leaf root. TOWN has 3000 short keywords and needs two levels. LAKE has 150 keywords of 400 to 600 bytes, so a page takes at most ten of them. That means at least 15 leaves, too many for one root with keys of that length, which forces a third level. EMPTY has none, and I do not walk its depth because it has no first record to inspect.

The first new test builds that file in memory, opens the index of names at page 0, takes each base page from it and runs the full comparison there. The reference sorts both the catalogs by name and the entries within each with FoldCompare, because the catalog index is ordered like any other index. Each base page must also be greater than 0, since page 0 belongs to the names. A SCOPED_TRACE with the catalog's name makes a failure point to the right index.

The second new test covers something the memory source cannot show. With OpenAt, several queries borrow a single handle, and a handle has one file position. A query that relied on the position left by its own last read would work alone and fail once another query read in between. So 1000 steps pick a random catalog each time, then compare one random entry and one lower bound. With TOWN and LAKE both too large for a single page, the queries keep moving the position under each other.

Afterwards that test closes each query, opens it again on the same handle and compares all entries. I prefer this to asking the index of names another question, because page 0 stays valid until Close, so its answer probably comes from memory even if the handle had been closed. Reopening at a base page has to read from the file, and it therefore shows that closing a borrower leaves the owner's handle usable.

In the existing catalog test I keep each assertion and add the full comparison after it for the city and river queries. For the city index this pins a concrete answer that nothing there asks for now: a probe equal to "Paris" must give 1, because only "Oslo" sorts before it. The open-refusal test gains a base page of 1 on a file whose size is one page. No page exists there from which to read a header, so the open must return 0 and Count() must stay 0.

One limit remains: the reference order is still computed with FoldCompare, so these tests check the tree and the paging against that comparison and do not judge the comparison itself. Replacing it with a second folding table in the test would be a separate question, and it would have to settle how every byte folds. The rest is upkeep: std::iota needs the numeric header, and the comments at the top of the file and in Sorted should say where the checks now apply.

@@ -2,8 +2,9 @@
  * Round-trip tests of the index writer and KWDIndexQuery. Indexes built from entries are opened
  * from memory or from a catalog file. Each ordinal's text and values and each lower bound are
  * checked against a reference order. The reference stable-sorts entries with FoldCompare and
- * counts the keys a probe sorts after. Other tests fix buffer capacities, refusals of bad files
- * and input, and position packing.
+ * counts the keys a probe sorts after. The indexes inside a catalog file are checked the same way
+ * at their base pages, from memory and over one shared handle. Other tests fix buffer capacities,
+ * refusals of bad files and input, and position packing.
  */
 #include "kwd_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -52,8 +54,8 @@
 
 std::vector<Entry> Sorted(std::vector<Entry> entries)
 {
-    // The sort is stable, so keys that fold equal keep their input order; RandomRoundTrips expects
-    // the index to keep exactly that order.
+    // The sort is stable, so keys that fold equal keep their input order; CheckEntries expects the
+    // index to keep exactly that order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return FoldCompare(a.keyword, b.keyword) < 0; });
     return entries;
@@ -69,14 +71,16 @@
     return n;
 }
 
-int Depth(const std::vector<uint8_t>& bytes)
-{
-    // Follows the first child down from the root.
+int Depth(const std::vector<uint8_t>& bytes, int basePage = 0)
+{
+    // Follows the first child down from the root. The root offset and the child pages count from
+    // the index's base page, not from the start of the file.
+    const uint8_t* base = bytes.data() + static_cast<size_t>(basePage) * 4096;
     int32_t root;
-    // The root offset is at byte 16 of page 0. A record with values is a leaf; otherwise its child
-    // page is at byte 8.
-    std::memcpy(&root, bytes.data() + 16, 4);
-    const uint8_t* node = bytes.data() + root;
+    // The root offset is at byte 16 of the base page. A record with values is a leaf; otherwise its
+    // child page is at byte 8.
+    std::memcpy(&root, base + 16, 4);
+    const uint8_t* node = base + root;
     int depth = 1;
     for (;;) {
         uint16_t values;
@@ -85,9 +89,77 @@
             return depth;
         int32_t child;
         std::memcpy(&child, node + 8, 4);
-        node = bytes.data() + static_cast<size_t>(child) * 4096;
+        node = base + static_cast<size_t>(child) * 4096;
         ++depth;
     }
+}
+
+// Checks the text and the values of keyword i against the reference order.
+void CheckEntry(KWDIndexQuery& q, const std::vector<Entry>& sorted, int i)
+{
+    ASSERT_EQ(TextAt(q, i), sorted[i].keyword) << i;
+    int32_t values[8];
+    int n = q.GetData(values, 8, i);
+    ASSERT_EQ(std::vector<int32_t>(values, values + n), sorted[i].values) << i;
+}
+
+// Checks the count and every keyword, first in ascending order and then shuffled, so that pages
+// are also left and revisited in an irregular order.
+void CheckEntries(KWDIndexQuery& q, const std::vector<Entry>& sorted)
+{
+    ASSERT_EQ(q.Count(), static_cast<int>(sorted.size()));
+    // The shuffle has its own generator, so a caller's random data does not depend on it.
+    std::mt19937 rng(static_cast<uint32_t>(sorted.size()));
+    std::vector<int> order(sorted.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i : order)
+            ASSERT_NO_FATAL_FAILURE(CheckEntry(q, sorted, i));
+        std::shuffle(order.begin(), order.end(), rng);
+    }
+    EXPECT_EQ(q.FindNth(q.Count()), nullptr);
+    EXPECT_EQ(q.FindNth(-1), nullptr);
+}
+
+void CheckLowerBounds(KWDIndexQuery& q, const std::vector<Entry>& sorted, std::mt19937& rng, size_t maxLength)
+{
+    // Half the probes are existing keys; the other half are random texts that may fold equal
+    // to a key or fall between keys. An empty index gets random texts only.
+    for (int probe = 0; probe < 300; ++probe) {
+        bool existing = probe % 2 && !sorted.empty();
+        std::string text = existing ? sorted[rng() % sorted.size()].keyword
+                                    : RandomEntries(rng, 1, 0, maxLength)[0].keyword;
+        ASSERT_EQ(q.LowerBound(text.c_str()), ExpectedLowerBound(sorted, text)) << text;
+    }
+}
+
+// Catalogs of different shapes, given out of name order: two levels, three levels (a page holds at
+// most ten of the long keys), no keywords at all, and a leaf root.
+std::vector<kwdwriter::Catalog> RandomCatalogs(std::mt19937& rng)
+{
+    return {{"TOWN", RandomEntries(rng, 3000, 1, 30)},
+            {"LAKE", RandomEntries(rng, 150, 400, 600)},
+            {"EMPTY", {}},
+            {"CAPE", RandomEntries(rng, 40, 0, 12)}};
+}
+
+// The reference order of a catalog file: catalogs by name, and each catalog's entries sorted.
+std::vector<kwdwriter::Catalog> SortedCatalogs(std::vector<kwdwriter::Catalog> catalogs)
+{
+    std::stable_sort(catalogs.begin(), catalogs.end(), [](const kwdwriter::Catalog& a, const kwdwriter::Catalog& b) {
+        return FoldCompare(a.name, b.name) < 0;
+    });
+    for (kwdwriter::Catalog& catalog : catalogs)
+        catalog.entries = Sorted(catalog.entries);
+    return catalogs;
+}
+
+// The base page of catalog k's own index: the first value of its name in the catalog index.
+int BasePageOf(KWDIndexQuery& names, int k)
+{
+    int32_t base[2] = {-1, 0};
+    EXPECT_EQ(names.GetData(base, 2, k), 1) << k;
+    return base[0];
 }
 
 } // namespace
@@ -199,6 +271,9 @@
     // too, and a failed open leaves the query closed.
     EXPECT_EQ(q.OpenMemory(bytes.data(), 4095), 0);
     EXPECT_EQ(q.Count(), 0);
+    // The file is one page long, so no index can start at page 1.
+    EXPECT_EQ(q.OpenMemory(bytes.data(), bytes.size(), 1), 0);
+    EXPECT_EQ(q.Count(), 0);
     bytes[3] = 'X';
     EXPECT_EQ(q.OpenMemory(bytes.data(), bytes.size()), 0);
     EXPECT_FALSE(q.IsOpen());
@@ -221,20 +296,8 @@
         std::vector<Entry> sorted = Sorted(entries);
         KWDIndexQuery q;
         ASSERT_TRUE(q.OpenMemory(bytes.data(), bytes.size()));
-        ASSERT_EQ(q.Count(), static_cast<int>(sorted.size()));
-        for (int i = 0; i < q.Count(); ++i) {
-            ASSERT_EQ(TextAt(q, i), sorted[i].keyword) << i;
-            int32_t values[8];
-            int n = q.GetData(values, 8, i);
-            ASSERT_EQ(std::vector<int32_t>(values, values + n), sorted[i].values) << i;
-        }
-        // Half the probes are existing keys; the other half are random texts that may fold equal
-        // to a key or fall between keys.
-        for (int probe = 0; probe < 300; ++probe) {
-            std::string text = probe % 2 ? sorted[rng() % sorted.size()].keyword
-                                         : RandomEntries(rng, 1, 0, shape.maxLength)[0].keyword;
-            ASSERT_EQ(q.LowerBound(text.c_str()), ExpectedLowerBound(sorted, text)) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(q, sorted));
+        ASSERT_NO_FATAL_FAILURE(CheckLowerBounds(q, sorted, rng, shape.maxLength));
     }
 }
 
@@ -289,12 +352,19 @@
         EXPECT_NEAR(lat, 48.85, 1.0 / 360);
         EXPECT_NEAR(lon, 2.35, 1.0 / 180);
         EXPECT_EQ(values[2], 17);
+        std::vector<Entry> cities = Sorted(catalogs[0].entries);
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(city, cities));
+        EXPECT_EQ(city.LowerBound("Paris"), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckLowerBounds(city, cities, rng, 12));
     } // closing the second query leaves the shared handle open
     catalog.GetData(base, 2, 2);
     KWDIndexQuery river;
     ASSERT_EQ(river.OpenAt(catalog.Handle(), base[0]), 1);
     EXPECT_EQ(river.Count(), 2000);
     EXPECT_FALSE(TextAt(river, 1999).empty());
+    std::vector<Entry> rivers = Sorted(catalogs[2].entries);
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(river, rivers));
+    ASSERT_NO_FATAL_FAILURE(CheckLowerBounds(river, rivers, rng, 20));
     catalog.GetData(base, 2, 0);
     KWDIndexQuery bay;
     ASSERT_EQ(bay.OpenAt(catalog.Handle(), base[0]), 1);
@@ -305,6 +375,77 @@
     // A missing file and an invalid handle both fail to open.
     EXPECT_EQ(catalog.Open("D:\\index\\missing.kwd"), 0);
     EXPECT_EQ(river.OpenAt(HFILE_ERROR, 1), 0);
+}
+
+TEST_F(KeywordIndexTest, CatalogIndexesRoundTripAtTheirBasePages)
+{
+    std::mt19937 rng(11);
+    std::vector<kwdwriter::Catalog> catalogs = RandomCatalogs(rng);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(kwdwriter::BuildCatalogFile(catalogs, bytes));
+    std::vector<kwdwriter::Catalog> sorted = SortedCatalogs(catalogs);
+
+    KWDIndexQuery names;
+    ASSERT_EQ(names.OpenMemory(bytes.data(), bytes.size()), 1);
+    ASSERT_EQ(names.Count(), static_cast<int>(sorted.size()));
+    // In name order: CAPE, EMPTY, LAKE, TOWN. EMPTY has no first record to follow down.
+    const int depths[] = {1, 0, 3, 2};
+    for (int k = 0; k < names.Count(); ++k) {
+        SCOPED_TRACE(sorted[k].name);
+        EXPECT_EQ(TextAt(names, k), sorted[k].name);
+        int base = BasePageOf(names, k);
+        // Page 0 belongs to the index of the names.
+        ASSERT_GT(base, 0);
+        if (!sorted[k].entries.empty())
+            EXPECT_EQ(Depth(bytes, base), depths[k]);
+        KWDIndexQuery q;
+        ASSERT_EQ(q.OpenMemory(bytes.data(), bytes.size(), base), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(q, sorted[k].entries));
+        ASSERT_NO_FATAL_FAILURE(CheckLowerBounds(q, sorted[k].entries, rng, 30));
+    }
+}
+
+TEST_F(KeywordIndexTest, QueriesTakeTurnsOnOneHandle)
+{
+    TestMachine machine;
+    paths::SetDrive('D', machine.dataDir());
+    std::mt19937 rng(13);
+    std::vector<kwdwriter::Catalog> catalogs = RandomCatalogs(rng);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(kwdwriter::BuildCatalogFile(catalogs, bytes));
+    ASSERT_TRUE(files::WriteAll("D:\\shared.kwd", bytes.data(), bytes.size()));
+    std::vector<kwdwriter::Catalog> sorted = SortedCatalogs(catalogs);
+
+    KWDIndexQuery names;
+    ASSERT_EQ(names.Open("D:\\shared.kwd"), 1);
+    ASSERT_EQ(names.Count(), static_cast<int>(sorted.size()));
+    std::vector<KWDIndexQuery> queries(sorted.size());
+    for (int k = 0; k < names.Count(); ++k)
+        ASSERT_EQ(queries[k].OpenAt(names.Handle(), BasePageOf(names, k)), 1) << sorted[k].name;
+
+    // The handle has one file position, which every query moves; no query may rely on where its own
+    // last read left it.
+    for (int step = 0; step < 1000; ++step) {
+        size_t k = rng() % sorted.size();
+        SCOPED_TRACE(sorted[k].name);
+        const std::vector<Entry>& entries = sorted[k].entries;
+        if (entries.empty()) {
+            ASSERT_EQ(queries[k].LowerBound("x"), 0);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(queries[k], entries, static_cast<int>(rng() % entries.size())));
+        const std::string& text = entries[rng() % entries.size()].keyword;
+        ASSERT_EQ(queries[k].LowerBound(text.c_str()), ExpectedLowerBound(entries, text)) << text;
+    }
+
+    // Closing a query leaves the handle open: the same index opens on it again and reads in full.
+    for (int k = 0; k < names.Count(); ++k) {
+        SCOPED_TRACE(sorted[k].name);
+        queries[k].Close();
+        EXPECT_EQ(queries[k].Count(), 0);
+        ASSERT_EQ(queries[k].OpenAt(names.Handle(), BasePageOf(names, k)), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(queries[k], sorted[k].entries));
+    }
 }
 
 TEST_F(KeywordIndexTest, PackedPositions)
